When a pick on a wlroots desktop fails before its frozen frame is up, for example because the compositor refuses the copies or stays silent, the pick simply ends as failed. This happens even if a desktop portal is available, although a refused screenshot already goes on through the portal. Such a pick should go on through the portal's own picker within the same pick, both for the window and for a command. A failure after the frame is up should still end the pick, as should a failure when no portal is wired.

Both factories answer `PickerMode::Wlroots` with a bare `WlrootsPicker`. That class gets no second way to pick, so when its overlays cannot be shown, its `ended` handler brings an `Ending` of kind `Failed` and the pick is over. In `MakeCommandPicker`, the very next case treats a refused screenshot differently: it falls back to the one-shot portal pick. `ScreenCastPicker` also takes a `oneShot` that continues the pick when its streams are useless. Wlroots is therefore the only Wayland way of reading the frame that is given no second way to go on by, although the portal could still be asked.

This can happen even when wlroots was chosen automatically. Advertising the screencopy and layer-shell globals does not guarantee that copying every output and mapping the overlays will succeed, and `WlrootsOverlay` documents that it reports why the overlays are not up within its patience time. The user then sees a failed pick, and the next one probably fails in the same way, since the chosen mode stays Wlroots.

I could call `prepare()` in the factory and choose the portal when it returns false. But `prepare()` copies the outputs and shows the overlays at once, so merely building a picker would cover the screen and block while the compositor answers. The decision belongs inside the pick, after `start()`. I also prefer not to change `WlrootsPicker` itself, because the two factories are where the ways are combined. A small local class, `WlrootsOrOneShot`, derives from it and takes the one-shot picker as a constructor argument, much as `ScreenCastPicker` does. Deriving rather than wrapping keeps the result a `WlrootsPicker`, so code that reaches for `prepare()` or `failure()` through that type still finds them.

The class has to tell a start that failed from a frame that was lost later. `DesktopPicker::Handlers` already marks that moment: a live way calls `started` once it samples. I wrap `started` to set `FShown`, and `ended` hands over only when the kind is `Failed`, `FShown` is false and there is a one-shot picker. A `Cancelled` or `Picked` ending always passes through unchanged. If an output disappears while the user is aiming, the pick still ends as failed, because opening a second picker in the middle of that gesture would be surprising.

Take a window pick where the compositor refuses the copies and the user then picks pure red in the portal. Today the window receives one `Ending` with kind `Failed` and color 0, and the portal is never asked. With the new class, that first ending is held back, the portal's picker starts with the same window and handlers, and the window receives a single `Ending` with kind `Picked` and color 0x0000FF. If the frame comes up and the user presses Escape, both versions deliver `Cancelled`.

After the hand-over, `stop()`, `isRunning()` and `live()` must speak for the picker that is actually working. Otherwise the window would believe the pick is over while the portal still waits, and stopping would not reach the portal. The `FHandedOver` flag routes all three. A new `start()` clears it, after stopping a one-shot pick that is still running, so the next pick tries wlroots first again. I avoid calling the base `stop()` there, because it would probably discard overlays that `prepare()` has already put up.

In the window's factory the one-shot picker comes from `onePick()`, which gives null when no portal is wired, and the class then passes the failure on as today. The command's factory always has a `ColorPortal&`, so it builds a `PortalPicker` directly. The wrapped handlers capture `this`, so I rely on `WlrootsPicker` dropping a pending failure when it is stopped or destroyed. The contract that no `ended` follows `stop()` implies this, but it still has to be checked for destruction.

A test should pin down that a failure before `started` starts the portal and delivers only the portal's ending, and that stopping after the hand-over delivers no ending at all. It should also cover a failure after `started`, and a failure with no portal wired, both of which must still arrive as `Failed`. If the portal fails too, the caller gets that one `Failed` ending, so the pick still ends exactly once.

@@ -3,6 +3,7 @@
  * settles the way when `platform.ProbeCompositor` is set, storing it in `platform.Picker`, then
  * builds from that field. Without a portal it falls back to live X11 sampling. CommandPickWay
  * picks a command's way, and MakeCommandPicker builds a picker for it, with no window to tick.
+ * From either, a wlroots pick that fails before its frame is up goes on through the portal.
  */
 #include "platform/DesktopPickers.h"
 
@@ -15,6 +16,58 @@
 #include "platform/wlroots/WlrootsOverlay.h"
 #include "platform/wlroots/WlrootsPicker.h"
 #include "platform/x11/X11LivePicker.h"
+
+#include <utility>
+
+namespace {
+
+// The wlroots pick, taken over by `oneShot`, in the same pick, when it fails before its frame is
+// up. A later failure, or one without a `oneShot`, ends the pick.
+class WlrootsOrOneShot final : public WlrootsPicker {
+public:
+    explicit WlrootsOrOneShot(std::unique_ptr<DesktopPicker> oneShot) : FOneShot(std::move(oneShot))
+    {
+    }
+
+    void start(const QWindow* window, Handlers handlers) override
+    {
+        if (FHandedOver && FOneShot->isRunning())
+            FOneShot->stop();
+        FHandedOver = false;
+        FShown = false;
+        Handlers watched = handlers;
+        watched.started = [this, started = handlers.started] {
+            FShown = true;
+            if (started)
+                started();
+        };
+        watched.ended = [this, window, handlers](const Ending& ending) {
+            if (ending.kind != Ending::Kind::Failed || FShown || FOneShot == nullptr) {
+                handlers.ended(ending);
+                return;
+            }
+            FHandedOver = true;
+            FOneShot->start(window, handlers);
+        };
+        WlrootsPicker::start(window, std::move(watched));
+    }
+    void stop() override { FHandedOver ? FOneShot->stop() : WlrootsPicker::stop(); }
+    bool isRunning() const override
+    {
+        return FHandedOver ? FOneShot->isRunning() : WlrootsPicker::isRunning();
+    }
+    DesktopPixels* live() override
+    {
+        return FHandedOver ? FOneShot->live() : WlrootsPicker::live();
+    }
+
+private:
+    std::unique_ptr<DesktopPicker> FOneShot;
+    bool FShown = false;      // this pick's frame came up
+    bool FHandedOver = false; // the one-shot pick took this pick over
+};
+
+} // namespace
 
 // Wlroots needs both screencopy and a layer shell; cursor metadata in a screen cast comes next;
 // otherwise the portal. Example: screencopy true, layerShell false, screenCastPointer false gives
@@ -58,7 +111,8 @@
             return std::make_unique<PortalPicker>(*platform.Portal);
         break; // no portal wired: the screen is sampled
     case PickerMode::Wlroots:
-        return std::make_unique<WlrootsPicker>();
+        // With no portal wired, onePick() is null and a failure ends the pick.
+        return std::make_unique<WlrootsOrOneShot>(onePick());
     case PickerMode::ScreenCast:
         return screenCast();
     case PickerMode::Screenshot:
@@ -96,7 +150,7 @@
 {
     switch (mode) {
     case PickerMode::Wlroots:
-        return std::make_unique<WlrootsPicker>();
+        return std::make_unique<WlrootsOrOneShot>(std::make_unique<PortalPicker>(portal));
     case PickerMode::Screenshot:
         // A refused screenshot always falls back to the one-shot portal pick. The frame shows on
         // the program's own surfaces only on a Wayland session.
